The console session tests check each WTS query answer by itself. They never hold two answers at the same time, so records sharing storage would go unnoticed. Please cover a caller that keeps an earlier answer while the console session and its lock state change and it queries again. Held records must stay independent, and the count of outstanding buffers must stay right, also across a failed query.

WTSQuerySessionInformationW promises its record in a buffer of its own, which stays with the caller until WTSFreeMemory. The tests read and free one answer before they ask for the next, and the failure test is about calls with "no buffer to give back". That leaves the "of its own" part of the promise unpinned. If two answers shared one block, a test that reads one record at a time would still see correct values, because the block always holds the latest answer.

The need is easiest to see with values. Suppose the console session is 3 and locked, a query succeeds, and then the console becomes session 4 and unlocked before a second query. The first record must still say SessionId 3 and SessionFlags 0, while the second says 4 and 1. With shared storage, the first record would read 4 and 1 after the second call. No present check compares two records that are held together, whereas the new test reads both after the second query and would fail on such a result. It also expects the two pointers to differ and WtsOutstandingBufferCount to be 2.

I change the session id as well as the lock state on purpose. WTS_SESSIONSTATE_LOCK is 0, so a record that had been wiped would still look locked, but a wiped SessionId could not pass for 3 or 4. Moving the console also provides a failing call without arming a fault: once the console session is 4, asking for session 3 must give FALSE with ERROR_FILE_NOT_FOUND and a null buffer. Making that call while two buffers are out shows that a failure neither adds to the count nor takes from it, so the count stays at 2.

The order of freeing matters too. I free the first buffer before the second, so the older answer goes while the newer one is still in use. The count must then be 1, and the second record must still read 4 and unlocked. Freeing the second buffer brings the count back to zero, and the fixture's TearDown checks for outstanding buffers after the test. If an ASSERT stops the test early, a buffer may stay out, and TearDown is then the place that reports it.

A separate test suits this better than extending an existing one, because the point is the overlap of two answers and not the content of a single record. The test reads level 1 fields from two buffers several times, so a small helper next to the fixture, LevelOne, keeps the reinterpret_cast out of the comparisons. It does not check the pointer itself, so the test asserts a non-null buffer before it uses the helper. The platform code needs no change, since its documented behaviour already covers every expectation here.

@@ -34,6 +34,11 @@
   return query;
 }
 
+// The level 1 fields in a query's buffer; the test has checked that there is a buffer.
+const WTSINFOEX_LEVEL1_W& LevelOne(const Query& query) {
+  return reinterpret_cast<const WTSINFOEXW*>(query.buffer)->Data.WTSInfoExLevel1;
+}
+
 class WtsSession : public ::testing::Test {
  protected:
   void SetUp() override { ferrowyn::win32::ResetSystemConfig(); }
@@ -66,6 +71,38 @@
   }
   // Freeing null must leave the count at zero for TearDown.
   WTSFreeMemory(nullptr);
+}
+
+// Two answers held at once: each keeps what it reported, whatever is configured or asked later.
+TEST_F(WtsSession, HeldRecordsStayIndependent) {
+  ferrowyn::win32::SetConsoleSession(3);
+  ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK);
+  const Query first = QueryConsole();
+  ASSERT_TRUE(first.ok);
+  ASSERT_NE(first.buffer, nullptr);
+
+  ferrowyn::win32::SetConsoleSession(4);
+  ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_UNLOCK);
+  const Query second = QueryConsole();
+  ASSERT_TRUE(second.ok);
+  ASSERT_NE(second.buffer, nullptr);
+  EXPECT_NE(first.buffer, second.buffer);
+
+  // Session 3 has left the console, so this fails and must not touch the buffers still out.
+  const Query failed = QueryConsole(3);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(failed.buffer, nullptr);
+  EXPECT_EQ(ferrowyn::win32::WtsOutstandingBufferCount(), 2u);
+  EXPECT_EQ(LevelOne(first).SessionId, 3u);
+  EXPECT_EQ(LevelOne(first).SessionFlags, WTS_SESSIONSTATE_LOCK);
+
+  // The older answer goes first; the newer one must outlive it.
+  WTSFreeMemory(first.buffer);
+  EXPECT_EQ(ferrowyn::win32::WtsOutstandingBufferCount(), 1u);
+  EXPECT_EQ(LevelOne(second).SessionId, 4u);
+  EXPECT_EQ(LevelOne(second).SessionFlags, WTS_SESSIONSTATE_UNLOCK);
+  WTSFreeMemory(second.buffer);
 }
 
 // Calls that fail: FALSE, the error, and no buffer to give back.
